The drawing tests cut level records in only one way. The split test repeats a single pattern of write lengths, and the big-batch test always has two bytes waiting when the batch arrives. A record that arrives as four single bytes, or a batch that follows one byte, three bytes or nothing, goes unchecked. Please cover these cases, plus steady writes of two, three and five bytes, keeping the present cuts. A failure should say which cut was in use and which record first came out wrong, because a long list of bars is hard to compare by eye.

The split test today builds 20 records, which are 80 bytes, and writes them in lengths 1, 3, 5 and 10, over and over. The big-batch test builds 600 records, writes the first 2 bytes, sleeps for 100ms and then writes the remaining 2398. Both then compare the bars the client drew with the bars that were sent. Each of them therefore exercises exactly one way of cutting the byte stream.

The mixed pattern is a good one, because a round of 19 bytes against 4-byte records makes successive rounds start at offsets 0, 3, 2 and 1. It still has a limit: a write of length 1 is never followed by another write of length 1. The most pieces any record is cut into is three. For example, the record at bytes 36 to 39 is cut after byte 37 and again after byte 38. No record ever arrives as four separate bytes, which is the hardest case for code that has to accumulate a partial record.

The big batch has a similar gap. The client has to keep the bytes it already holds and still limit each read to the space left in its buffer. How much space is left depends on how many bytes are held, and today that number is always 2. Two bytes is also the most regular case, because it is exactly the left value. Holding 1 or 3 bytes leaves a value cut in half, and holding none is the plain baseline that makes the other results easier to interpret.

I want to describe a cut as data: a name, the write lengths used in turn, and the pause between writes. This is how the first test already treats its records, with a small struct and a table of named cases, so split_case sits next to drawn_case and reads the same way. The sending loop already cycles through lengths with a modulo and caps the last piece with std::min. It only has to take the lengths and the pause from the case instead of from fixed values.

One alternative is to write a separate test for each cut. That would repeat the mkfifo, client and writer setup for every one of them, and the present two tests already duplicate it. Another is to send several cuts through a single client. This does not work with drawn_frames, which interrupts the client and waits for its exit before it returns the bars. It would also let one badly framed record spoil all the later cases. A fresh client per cut keeps the cases independent.

So the setup and the loop move into one function, expect_all_drawn, which both tests call for each row of their table. It returns void, so the ASSERT macros remain usable in it. A fatal failure there leaves only that function, and the next cut still runs, which is what I want from a table. SCOPED_TRACE with the name of the cut comes first, so it also covers the expectations made while the output is read back.

The big batch fits the same description without a second code path. Its lengths are the held bytes followed by the size of the whole batch. With {1, all}, where all is 2400, the first write is 1 byte and the second is the smaller of 2400 and 2399, so 2399 bytes go out in one write. With {2, all} the writes are 2 and 2398 bytes, exactly as today. With {all} there is a single write of 2400 bytes and nothing is held beforehand.

The pause needs some care. The split test today sleeps after every piece, including the last, while the big-batch test goes straight from its last write to reading the output. If the shared loop slept after the last piece, the client would draw 600 frames with nobody draining its standard output for 100ms, and it would probably fill the pipe and block. That is a different situation from the one this test is about. I therefore sleep only while bytes remain to be sent.

For the split test the steady lengths are 1, 2, 3 and 5, next to the mixed pattern. Take length 3: the writes start at bytes 0, 3, 6 and 9, which are offsets 0, 3, 2 and 1 within a record, and then the cycle repeats. Length 5 visits the offsets in the opposite order, 0, 1, 2 and 3, and each full write carries the end of one record and the start of another. Length 2 separates the left value from the right one in every record. The 80 bytes are not a multiple of 3, so the last write of that cut is 2 bytes, and the cap already handles this.

These expectations rest on what the present tests already require. The mixed pattern has single-byte writes starting at each of the four offsets, and the client has to keep its framing through all of them. Sending only single bytes chains the same steps together. The bars expected are still simply the bars sent, so no new assumption about how the client draws is involved.

The second need is a readable failure. The present EXPECT_EQ compares two vectors of pairs, and GoogleTest prints only the first 32 elements of a long container. If record 400 of 600 were wrong, both printed lists would look identical and the message would not say where the problem is. With seven more cuts in play, that would be annoying to track down.

A function returning testing::AssertionResult solves this without weakening the check. It runs std::mismatch over both full ranges and succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors. Suppose (0, 0) and (1, 3) are sent and only (0, 0) is drawn. Today the message shows the two vectors. The new one says that 1 frames were drawn for 2 records and that the first difference is at record 1: drawn nothing, sent (1, 3). Handling a missing element matters, because either range may be the shorter one and an end iterator must not be dereferenced. If the output cannot be parsed at all, drawn_frames probably returns an empty or short vector, and this case is covered too.

Using std::mismatch calls for the algorithm header, which std::min already deserves, so I include it explicitly. The opening comments also need updating, since they describe how the records are sent. The note about 19-byte rounds stays with the mixed lengths, because it is true of that row alone.

The cost is some running time. One byte at a time means 80 writes with 79 pauses of 12ms, a little under a second, and the five split cases together sleep for about two seconds. The big-batch cases sleep for 300ms in total. That seems acceptable for tests that start a real process, and a shorter pause would make it more likely that the client reads several pieces at once. The names of both tests stay the same, so any filter that selects them still works.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the client draws for the records it reads: exact bytes per record,
-// records split across reads, and more records than one read takes.
+// records split across reads in several ways, and more records than one read
+// takes, with and without part of a record held before them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "client_harness.h"
@@ -15,8 +17,9 @@
 
 // A client process is fed level records through a named pipe, and the bytes it prints are compared
 // with the bars those records should give. One test checks exact bytes record by record; the other
-// two build numbered fills, turn them into records, send them in awkward pieces and parse the
-// output back into fills. The pipe must exist before the client and writer use it, and the
+// two build numbered fills, turn them into records, cut these up in several ways, send each cut to
+// a client of its own and parse the output back into fills, naming the first record that differs.
+// The pipe must exist before the client and writer use it, and the
 // interrupt goes out only after the expected bytes were waited for. A frame is 168 bytes: two
 // lines of label, 76 columns and newline, then two 4-byte cursor-up sequences.
 constexpr std::size_t frame_size = 2 * (3 + 76 + 1) + 8;
@@ -26,6 +29,15 @@
     std::string record;
     int left_filled;
     int right_filled;
+};
+
+// One way of cutting a run of records into writes.
+struct split_case {
+    const char *name;
+    // Lengths of the writes, used in turn until all bytes are sent; the last write may be shorter.
+    std::vector<std::size_t> pieces;
+    // How long to wait between two writes.
+    std::chrono::milliseconds pause;
 };
 
 TEST(client_drawing, each_record_draws_both_bars_then_moves_back_up)
@@ -88,6 +100,25 @@
     for (auto [left_filled, right_filled] : frames)
         bytes += level_record(value_for_filled(left_filled), value_for_filled(right_filled));
     return bytes;
+}
+
+// Whether the frames are equal. A failure names the first one that differs, because the printed
+// form of a long vector stops after its first elements.
+testing::AssertionResult same_frames(const std::vector<std::pair<int, int>> &drawn,
+                                     const std::vector<std::pair<int, int>> &sent)
+{
+    const auto [drawn_at, sent_at] =
+        std::mismatch(drawn.begin(), drawn.end(), sent.begin(), sent.end());
+    if (drawn_at == drawn.end() && sent_at == sent.end())
+        return testing::AssertionSuccess();
+    // Either side may be the shorter one and have no frame at this place.
+    const auto shown = [](const auto &frames, auto at) {
+        return at == frames.end() ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << drawn.size() << " frames drawn for " << sent.size()
+           << " records, first difference at record " << (sent_at - sent.begin()) << ": drawn "
+           << shown(drawn, drawn_at) << ", sent " << shown(sent, sent_at);
 }
 
 // Reads until `count` frames are drawn, stops the client and returns them.
@@ -115,8 +146,11 @@
     return frames;
 }
 
-TEST(client_drawing, records_split_across_writes_keep_their_framing)
-{
+// Sends the records for `sent` to a new client, cut up as `split` says, and expects each of them
+// drawn once and in order.
+void expect_all_drawn(const std::vector<std::pair<int, int>> &sent, const split_case &split)
+{
+    SCOPED_TRACE(split.name);
     temp_dir dir;
     const std::string fifo = dir.file("levels");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -124,41 +158,51 @@
     fifo_writer writer(fifo);
     ASSERT_TRUE(writer.is_open());
 
-    const auto sent = numbered_frames(20);
     const std::string bytes = records_for(sent);
-    // One round is 19 bytes against 4-byte records, so successive rounds start at offsets 0, 3, 2
-    // and 1 within a record.
-    const std::size_t pieces[] = {1, 3, 5, 10};
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
-        std::size_t piece = std::min(pieces[i % 4], bytes.size() - at);
+        std::size_t piece = std::min(split.pieces[i % split.pieces.size()], bytes.size() - at);
         ASSERT_TRUE(writer.write_bytes(bytes.substr(at, piece)));
         at += piece;
-        // Long enough for the client to read most pieces on their own.
-        std::this_thread::sleep_for(12ms);
-    }
-    EXPECT_EQ(drawn_frames(client, fifo, sent.size()), sent);
+        // Long enough for the client to read most pieces on their own. After the last piece the
+        // output is read at once, so the client is not left with a full pipe.
+        if (at < bytes.size())
+            std::this_thread::sleep_for(split.pause);
+    }
+    EXPECT_TRUE(same_frames(drawn_frames(client, fifo, sent.size()), sent));
+}
+
+TEST(client_drawing, records_split_across_writes_keep_their_framing)
+{
+    const split_case splits[] = {
+        // One round is 19 bytes against 4-byte records, so successive rounds start at offsets 0,
+        // 3, 2 and 1 within a record.
+        {"mixed lengths", {1, 3, 5, 10}, 12ms},
+        {"one byte at a time", {1}, 12ms},
+        {"left and right values apart", {2}, 12ms},
+        {"one byte less than a record", {3}, 12ms},
+        {"one byte more than a record", {5}, 12ms},
+    };
+    const auto sent = numbered_frames(20);
+    for (const auto &split : splits)
+        expect_all_drawn(sent, split);
 }
 
 TEST(client_drawing, more_records_than_one_read_takes_all_arrive_in_order)
 {
-    temp_dir dir;
-    const std::string fifo = dir.file("levels");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    client_process client({fifo});
-    fifo_writer writer(fifo);
-    ASSERT_TRUE(writer.is_open());
-
-    // Two bytes first, so the client holds part of a record when the big
-    // batch arrives and must still keep each read within its buffer.
     const auto sent = numbered_frames(600);
-    const std::string bytes = records_for(sent);
-    ASSERT_TRUE(writer.write_bytes(bytes.substr(0, 2)));
-    std::this_thread::sleep_for(100ms);
-    // These 2398 bytes begin with the right value of record 0; losing the two held bytes would
-    // shift every later record.
-    ASSERT_TRUE(writer.write_bytes(bytes.substr(2)));
-    EXPECT_EQ(drawn_frames(client, fifo, sent.size()), sent);
+    const std::size_t all = records_for(sent).size();
+    // With a short first write the client holds part of a record when the big batch arrives. It
+    // must still keep each read within its buffer, and losing the held bytes would shift every
+    // later record.
+    const split_case splits[] = {
+        {"nothing held", {all}, 100ms},
+        {"half of the left value held", {1, all}, 100ms},
+        {"left value held", {2, all}, 100ms},
+        {"all but one byte held", {3, all}, 100ms},
+    };
+    for (const auto &split : splits)
+        expect_all_drawn(sent, split);
 }
 
 } // namespace
